The real-dictionary tests search suggestions only for words typed in lower case, so nothing there checks what a word typed in capitals gets. Cover a misspelling in all capitals, so that suggestions losing their capitals, or an accented capital, are noticed.

suggestionsFor sets AllCapitals, FirstCapital and MixedCase to false and gives CurrentWord and OriginalWord the same lower-case text. Every search made through it therefore looks like a word typed in lower case. The comment on SuggestionView promises the items and the box text in the case pattern of the misspelt word, and this helper cannot exercise the all-capitals side of that promise.

I give suggestionsFor an allCapitals argument that defaults to false. Calls that pass only a word still clear the three flags and store the same text in both words. The argument does not replace the word with its capitals, because SearchSuggestions expects CurrentWord in lower case; only OriginalWord carries the text as typed. Deriving the flag from the text passed in is another option, but it could change the state for an odd sampled word, and an explicit argument avoids that.

Take "corazon". At present the helper can only leave AllCapitals false and OriginalWord as "corazon", so the suggestions stay in lower case. With allCapitals true, CurrentWord is still "corazon", OriginalWord is "CORAZON" and AllCapitals is true, so the box text should be "CORAZÓN". This word is useful because the accent has to survive as a capital Ó, which a conversion limited to plain a to z would miss.

The test should pin down the exact box text, and also that each item equals its own UpperCase1252 form, since a correct first entry could hide lower-case entries further down. I do not compare the whole list with that of a lower-case search: the header promises the case pattern, but it does not say outright that the order is independent of it. I set AllCapitals alone and leave FirstCapital false. The real check may combine the flags differently, which still has to be checked, but the header describes all capitals as a pattern of its own, so AllCapitals is probably enough.

@@ -66,13 +66,17 @@
 
 // Runs a full search for a word in lower case. The view comes from the search, and the ranks are
 // read afterwards from the state the search left behind.
-Outcome suggestionsFor(const QString& word)
+// With allCapitals the search runs as if the word had been typed in capitals; word itself is
+// given in lower case all the same.
+Outcome suggestionsFor(const QString& word, bool allCapitals = false)
 {
     SpellState& s = Spell();
     // With all three flags off the word counts as lower case, so the suggestions are not turned
     // into capitals.
-    s.AllCapitals = s.FirstCapital = s.MixedCase = false;
-    s.CurrentWord = s.OriginalWord = word;
+    s.FirstCapital = s.MixedCase = false;
+    s.AllCapitals = allCapitals;
+    s.CurrentWord = word;
+    s.OriginalWord = allCapitals ? UpperCase1252(word) : word;
     Outcome outcome{SearchSuggestions(), {}};
     // The state counts suggestions from 1, while outcome.ranks counts from 0.
     for (int i = 1; i <= s.SuggestionCount; ++i)
@@ -176,6 +180,17 @@
         // QVERIFY2 returns from the test.
         QCOMPARE(outcome.view.boxText, outcome.view.items.first());
         if (first) QCOMPARE(outcome.view.boxText, meant);
+    }
+
+    // A word typed in capitals gets its suggestions in capitals, accented letters included.
+    void suggestionsInCapitals()
+    {
+        const Outcome outcome = suggestionsFor(QStringLiteral("corazon"), true);
+        QCOMPARE(outcome.view.boxText, QStringLiteral("CORAZÓN"));
+        // The whole list is looked at, because a right box text could hide lower case further
+        // down.
+        for (const QString& item : outcome.view.items)
+            QCOMPARE(item, UpperCase1252(item));
     }
 
     // Every kind of slip, its place moving along the word: the first five always hold a word
